build_game_link takes the ticket from the first place the word "ticket" occurs in the transfer response, even when that is inside another property's name or value. A response that carries a user name such as "ticketfan" ahead of the real ticket therefore gives a link the game cannot accept. When the response has a property named "ticket", the link should carry that property's value, and the stored response should be cut at that value. White space inside its opening tag should do no harm. Responses without such a property, and the request document we send, must stay as they are.

build_game_link looks for the ticket with response.find(kTicketWord), which gives the first occurrence of the six letters "ticket" anywhere in the transfer response. It then erases everything up to kTicketValueOffset, that is 8 characters, past that position, and takes what is left up to kPropertiesClose. The offset is right in one situation only: the word found is the whole name of a property, directly followed by its closing quote and the ">" of the tag.

Nothing checks that this situation holds. The word can just as well stand in the value of an earlier property, or at the start of a longer property name. In both cases the code still skips 8 characters and treats the rest as a ticket. There is no failure to notice at this point, because a wrong ticket is handed on in the same way as a right one.

Take a response that contains <properties name="username">ticketfan</properties><properties name="ticket">T1</properties>. Today find stops at "ticketfan", the erase removes everything through "ticketfa", and the ticket becomes "n". With the new lines the first tag is read as a property named "username" and passed over, the second is recognised as "ticket", and the ticket is "T1". The stored response then starts with "T1</properties>" instead of "n</properties>".

A longer property name goes wrong in a similar way. If <properties name="ticket_type">x</properties> comes before the real property, the present code skips "ticket_t" and takes ype">x as the ticket. The new code compares the complete name, so "ticket_type" does not match and the search goes on to the real one. I do not know that the service sends either form today. An answer that repeats the user name is plausible, though, since our own request carries it as a property of the same shape.

The cause is that the code searches for a word where it means a property. So I want a small reader that walks the opening tags of the properties elements, reads the name attribute of each, and reports where the value of the wanted one starts. Searching for the literal text name="ticket"> would be shorter, but it would tie the result to one exact spelling of the tag. Our own request head writes action = "transfer" with spaces around the equals sign, so documents of this kind evidently do not keep to one spelling.

The reader therefore accepts white space around the "=" and before the ">", and either kind of quote. This matters for <properties name="ticket" >T1</properties>: today the 8 characters cover the word, the quote and the space, so the ticket comes out as ">T1". The new code starts the value after the ">" that ends the tag, which gives "T1". Single quotes without extra space already work today, because the offset does not care which quote it skips, and they keep working.

A full XML parser is the other obvious choice, but I decide against it. The present code also copes with text that is not a well-formed document, for instance one that breaks off early, and a parser would reject that. It would also hand back a decoded value, while today's ticket is the raw text up to the closing tag. I want to change which property is read and leave the way its value is taken alone.

For the same reason the old search remains as a fallback. When no complete properties tag carries the name "ticket" as its first attribute, ticket_value_start uses the first occurrence of the word plus kTicketValueOffset, limited to the size of the response, exactly as now. A bare fragment such as ticket">T1</properties> still gives "T1", and a response that ends right after the word still gives an empty ticket and an empty stored response. The price is that a response with a stray "ticket" and no ticket property still yields the same poor value as today. I accept that, because a stricter rule would change what looser answers give.

The reader has some boundaries of its own to respect. A tag without a ">" ends the walk, so a truncated opening tag goes to the fallback. The text after "<properties" must begin with white space, so an element whose name merely starts with those letters is not taken for a property. An attribute such as "names" fails as well, because an "=" has to follow "name" apart from white space. A missing closing quote gives no name. Each of these checks looks at the size before it indexes, so a short tag cannot lead to a read past its end.

I leave the end of the value as it is: the text up to the first kPropertiesClose, or the whole rest when there is none. A property written as an empty element has no closing tag of its own, so its value would run into the following text, and today's code gives nearly the same unusable result. The keep_secret call below needs no change, since it receives whatever ticket was found and so now gets the right one in the cases above.

The writing side belongs to the same change. The opening tag is spelled out in three constants today, in the tail of kRequestHead, in kDateOpen and in kSignOpen, and the reader would need its element and attribute names a fourth time. I would rather have kPropertiesOpen and kNameAttribute once, used by both the reader and an append_property helper. transfer_request_text then names its three properties and passes their values.

The request must come out byte for byte as before, because the service on the other side reads it. For the user name "Ab" the old code appends "Ab</properties>" to a head that ends in <properties name="username">. The new code appends the same opening tag, value and closing tag to a head that ends in <element>. The date and the sign follow in the same order, and xml_escape is still applied to the user name and only to it.

The signatures of both public functions stay, so callers compile unchanged. The index screen passes the record from send_transfer_request straight to build_game_link, and it gets the better ticket without doing anything. What a caller can notice is the ticket in the link and the point at which transfer_response is cut, and only for responses where the old search hit the wrong place or the tag had extra white space.

Tests should pin the "ticketfan" and "ticket_type" responses with the ticket "T1", and also check what transfer_response holds afterwards. One case with spaces around the "=" and before the ">" covers the tolerant tag, and a bare ticket">T1</properties> and a response ending in "ticket" cover the fallback. A comparison of the complete request text for a fixed name, date and sign guards the shared property writer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/app.hpp"
 #include "core/settings_readers.hpp"
@@ -12,23 +13,74 @@
 namespace {
 
 constexpr std::string_view kRequestHead =
-    "<?xml version='1.0'?><request action = \"transfer\"><element><properties name=\"username\">";
-constexpr std::string_view kDateOpen = "<properties name=\"date\">";
-constexpr std::string_view kSignOpen = "<properties name=\"sign\">";
+    "<?xml version='1.0'?><request action = \"transfer\"><element>";
 constexpr std::string_view kRequestTail = "</element></request>";
 
-// Past "ticket", the closing quote of the name and the ">" of the tag.
+// A property of the service's documents, written into the request and looked
+// for in the answer: <properties name="NAME">VALUE</properties>.
+constexpr std::string_view kPropertiesOpen = "<properties";
+constexpr std::string_view kNameAttribute = "name";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+constexpr std::string_view kUserNameProperty = "username";
+constexpr std::string_view kDateProperty = "date";
+constexpr std::string_view kSignProperty = "sign";
+
+// In an answer without a readable ticket property: past "ticket", the closing
+// quote of the name and the ">" of the tag.
 constexpr std::size_t kTicketValueOffset = 8;
 
 constexpr std::string_view kLinkTicket = "ticket=";
 constexpr std::string_view kLinkUserName = "&username=";
 constexpr std::string_view kLinkLanguage = "&lang_code=";
 
+// Adds one property to a request document; the value goes in as it is.
+void append_property(std::string& text, std::string_view name, std::string_view value) {
+  text.append(kPropertiesOpen).append(" ").append(kNameAttribute).append("=\"");
+  text.append(name).append("\">").append(value).append(kPropertiesClose);
+}
+
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The first position from at on that holds no white space, or the text's end.
+std::size_t past_space(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kXmlSpace, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The name an opening properties tag gives in its first attribute, in either
+// kind of quotes and with white space allowed around the "="; nothing when it
+// gives none. tag is what stands between "<properties" and ">".
+std::optional<std::string_view> property_name(std::string_view tag) {
+  std::size_t at = past_space(tag, 0);
+  if (at == 0 || !tag.substr(at).starts_with(kNameAttribute)) return std::nullopt;
+  at = past_space(tag, at + kNameAttribute.size());
+  if (at == tag.size() || tag[at] != '=') return std::nullopt;
+  at = past_space(tag, at + 1);
+  if (at == tag.size() || (tag[at] != '"' && tag[at] != '\'')) return std::nullopt;
+  const std::size_t end = tag.find(tag[at], at + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return tag.substr(at + 1, end - at - 1);
+}
+
+// Where the value of the document's first property of that name starts, just
+// past its opening tag; nothing when no complete tag carries the name.
+std::optional<std::size_t> property_value_start(std::string_view document,
+                                                std::string_view name) {
+  std::size_t open = document.find(kPropertiesOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t tag = open + kPropertiesOpen.size();
+    const std::size_t close = document.find('>', tag);
+    if (close == std::string_view::npos) break;
+    if (property_name(document.substr(tag, close - tag)) == name) return close + 1;
+    open = document.find(kPropertiesOpen, close + 1);
+  }
+  return std::nullopt;
 }
 
 // One byte per character the system's code page can hold; a character
@@ -48,6 +100,15 @@
     if (pair) ++i;
   }
   return out;
+}
+
+// Where the ticket starts in a transfer response: the value of the ticket
+// property or, in an answer without one, what follows the first "ticket".
+std::optional<std::size_t> ticket_value_start(std::string_view response) {
+  if (const auto start = property_value_start(response, kTicketWord)) return start;
+  const std::size_t word = response.find(kTicketWord);
+  if (word == std::string_view::npos) return std::nullopt;
+  return std::min(word + kTicketValueOffset, response.size());
 }
 
 // The text as one query component: letters, digits and "-._~" stay, every
@@ -103,9 +164,9 @@
 std::string transfer_request_text(std::string_view user_name, std::string_view date_text,
                                   std::string_view sign) {
   std::string text(kRequestHead);
-  text.append(xml_escape(user_name)).append(kPropertiesClose);
-  text.append(kDateOpen).append(date_text).append(kPropertiesClose);
-  text.append(kSignOpen).append(sign).append(kPropertiesClose);
+  append_property(text, kUserNameProperty, xml_escape(user_name));
+  append_property(text, kDateProperty, date_text);
+  append_property(text, kSignProperty, sign);
   text.append(kRequestTail);
   return text;
 }
@@ -125,9 +186,8 @@
 std::string build_game_link(App& app, ServerRequest& request, std::string_view address) {
   std::string ticket;
   std::string& response = request.transfer_response;
-  const auto found = response.find(kTicketWord);
-  if (found != std::string::npos) {
-    response.erase(0, std::min(found + kTicketValueOffset, response.size()));
+  if (const auto start = ticket_value_start(response)) {
+    response.erase(0, *start);
     ticket = response.substr(0, response.find(kPropertiesClose));
     app.log().keep_secret(ticket);
   }
